Components can read a combo box's `List(index)` but cannot assign to it. Correcting one entry's text therefore means removing the entry and adding it again, which loses its number and, if it was chosen, the choice.

Let components assign `List(index)`. The entry gets the new text and keeps its place, its number and the choice. If it is the chosen entry, the shown text follows. Assigning at `ListCount` appends an entry, and any other index outside the list gives error 9. The view learns of each change, and no Click or Change is raised. Reading `List` stays as it is.

`List` is registered through `m.indexed` with a getter and `nullptr` in place of the setter, and the comment above it says that components can only read it. `Members::invoke` raises `kNoSuchMember`, which is error 438, when the function for the requested access is empty. A component that writes `List(1) = "Quay"` is therefore told that the member does not exist, although reading `List(1)` works. `ItemData`, registered right after it, has both a getter and a setter, so a component can change an entry's number but not its text.

The members that remain for this job are a poor substitute. A component can call `RemoveItem` and then `AddItem` with an index, but the header says that removing the chosen entry takes the choice with it. The new entry also starts with the number 0, because `insertItem` defaults `itemData` to that. The component would have to save the number, write it back and choose the entry again, and choosing it raises Click. That is a lot of work and an unwanted event for a corrected spelling.

The same objection rules out building the setter from the public functions. Removing and reinserting inside the setter would tell the view twice, overwrite `newIndex_`, and need `setListIndex` to restore the choice, which fires `onClick`. I want the text replaced in place, and that requires access to `entries_`, `textStorage()` and `notify`. None of these is available to `comboMembers`, because it is a free function in the unnamed namespace.

A new private member function would be the usual answer, but it needs a declaration in the class, and the class's interface has no need to grow for a member that only components use. `ComboBox::members()` is already a static member function, so a lambda written inside it has the access of the class. I register `List` there, on top of what `comboMembers` returns. The getter moves along with the setter, so that both halves of the property stand together. It has to be a move, because `Members` stores its entries with `emplace`, and a second registration under the same name would be ignored.

The getter's behaviour does not change. An index below 0 or past the end still reads as empty text, and an index inside the list gives that entry's text. The setter is stricter on purpose: a read can reasonably answer that there is nothing there, but a write that silently does nothing would hide a mistake in the component. So an index of -1, or one above `listCount()`, goes through `checked` and raises error 9, the same number that `insertItem` uses for a bad index.

The index equal to `listCount()` is the one exception, and there the setter calls `insertItem`, which already treats that index as an append. A component can then fill a box by counting upwards with `List` alone. The appended entry has the number 0 and becomes `newIndex_`, just as it does with `AddItem`. An in-place rewrite leaves `newIndex_` alone, because nothing new has been inserted. The comment in `insertItem` names `addItem` as the code that relies on the append case, so it has to name the `List` setter too.

The chosen entry needs care. The early return in `setListIndex` compares both the index and the text, so it assumes that the shown text of a chosen entry equals the entry's text. If the setter changed only the entry, the box would go on showing the old text, and choosing the same index again would get past that test and raise Click. The setter therefore writes the new text to `textStorage()` whenever the index is `listIndex_`. I add a sentence to the comment in `setListIndex`, since the early return now depends on this as well.

No event is raised, even when the shown text changes. The person has neither chosen nor typed anything, and the choice is still the same entry. The view does have to hear of it, so the setter calls `notify(Aspect::items)`, the aspect that describes a change of the entries. I expect the view to refresh the shown text on that aspect too, but that still has to be checked in the view's code. Assigning the text that an entry already has returns early and notifies nobody.

Take a box with the entries "Harbour", "Key" and "Depot", numbered 10, 20 and 30, with index 1 chosen. Today, assigning "Quay" to `List(1)` raises error 438 and the box keeps showing "Key". With the setter, entry 1 reads "Quay" and keeps the number 20, `ListIndex` stays 1, and `Text` gives "Quay". In the same box, assigning "Pier" to `List(3)` makes `ListCount` 4 and `NewIndex` 3, while assigning to `List(4)` in the original three-entry box raises error 9.

The order of conversions matters slightly. `cLng` and `textOf` accept objects and read their default member, and that may run component code that changes this very box. The setter therefore converts both arguments before it looks at `listCount()` or takes a reference into `entries_`. A Null value or an index that is no number fails during conversion, before anything is written.

One case stays deliberately simple. In an editable box that holds free text without a choice, rewriting an entry to exactly that text does not choose it. `insertItem` does not search for a match with the shown text either, and I prefer that changing entries never creates a choice by itself.

A test should go through `invoke`, since that is where the gap lies. It should pin down that a rewrite keeps the number, `ListIndex` and `NewIndex`, that the shown text follows only when the chosen entry is rewritten, and that neither `onClick` nor `onChange` runs. It should also cover the append at `ListCount`, error 9 at -1 and one past that, and choosing the same index after a rewrite without a Click. Any existing check that expects error 438 when `List` is assigned would contradict the new behaviour, so I have to look for one first.

@@ -1,7 +1,9 @@
 /*
  * Keeps a drop-down box's entries, each a text with a number, along with the chosen index and the
  * shown text, and exposes them to components as members. When entries are inserted or removed,
- * listIndex is shifted so it stays on the same entry, and every change tells the view. Choosing
+ * listIndex is shifted so it stays on the same entry, and every change tells the view. Components
+ * may also assign List(index), which gives an entry a new text in place or, at ListCount, appends
+ * one; the shown text follows when that entry is the chosen one, and no event is raised. Choosing
  * through `setListIndex` or `setText` raises Click, while typing into an editable box raises
  * Change. A list-style box accepts only the text of one of its entries.
  */
@@ -23,6 +25,8 @@
 
 std::string textOf(ComboBox& combo, const Value& value) { return basic::cStr(value, combo.form().desktop().locale()); }
 
+// The members that the public functions of the box are enough for. List is not among them: its
+// setter writes the entries themselves, so `ComboBox::members` adds it.
 Members<ComboBox> comboMembers() {
     Members<ComboBox> m;
     for (const char* name : {"Text", ""})
@@ -52,16 +56,6 @@
     m.property(
         "ListIndex", [](ComboBox& c) { return Value(std::int32_t{c.listIndex()}); },
         [](ComboBox& c, const Value& v) { c.setListIndex(basic::cLng(v)); });
-    // List has no setter, so components can only read it.
-    m.indexed(
-        "List", 1,
-        [](ComboBox& c, Arguments a) {
-            // Past the end there is no entry, which reads as empty text.
-            const int index = basic::cLng(a[0]);
-            const bool there = index >= 0 && index < c.listCount();
-            return there ? Value(c.entries()[static_cast<std::size_t>(index)].text) : Value("");
-        },
-        nullptr);
     m.indexed(
         "ItemData", 1, [](ComboBox& c, Arguments a) { return Value(c.itemData(basic::cLng(a[0]))); },
         [](ComboBox& c, Arguments a) {
@@ -74,7 +68,39 @@
 } // namespace
 
 const Members<ComboBox>& ComboBox::members() {
-    static const Members<ComboBox> table = comboMembers();
+    static const Members<ComboBox> table = [] {
+        Members<ComboBox> m = comboMembers();
+        m.indexed(
+            "List", 1,
+            [](ComboBox& c, Arguments a) {
+                // Past the end there is no entry, which reads as empty text.
+                const int index = basic::cLng(a[0]);
+                const bool there = index >= 0 && index < c.listCount();
+                return there ? Value(c.entries_[static_cast<std::size_t>(index)].text) : Value("");
+            },
+            [](ComboBox& c, Arguments a) {
+                // Both arguments are converted before the entries are looked at, since reading an
+                // object's default member may run component code that changes them.
+                const int index = basic::cLng(a[0]);
+                std::string text = textOf(c, a[1]);
+                // One past the last entry appends, as AddItem does.
+                if (index == c.listCount()) {
+                    c.insertItem(index, std::move(text));
+                    return Value();
+                }
+                // Any other index outside the list is error 9. The entry keeps its number, and
+                // both listIndex and newIndex stay as they are.
+                Entry& entry = c.entries_[c.checked(index)];
+                if (text == entry.text) return Value();
+                // The shown text follows the chosen entry. Nobody chose or typed anything, so
+                // neither Click nor Change is raised.
+                if (index == c.listIndex_) c.textStorage() = text;
+                entry.text = std::move(text);
+                c.notify(Aspect::items);
+                return Value();
+            });
+        return m;
+    }();
     return table;
 }
 
@@ -91,7 +117,7 @@
 void ComboBox::addItem(std::string text, std::int32_t itemData) { insertItem(listCount(), std::move(text), itemData); }
 
 void ComboBox::insertItem(int index, std::string text, std::int32_t itemData) {
-    // The index may equal listCount, which appends; `addItem` relies on that.
+    // The index may equal listCount, which appends; `addItem` and the setter of List rely on that.
     if (index < 0 || index > listCount()) automation::raise(automation::kSubscriptOutOfRange);
     entries_.insert(entries_.begin() + index, Entry{std::move(text), itemData});
     newIndex_ = index;
@@ -122,7 +148,9 @@
     if (index < -1) automation::raise(automation::kSubscriptOutOfRange);
     const std::string text = index < 0 ? std::string() : entries_[checked(index)].text;
     // Nothing happens when both index and text already match, so repeating a choice raises no
-    // Click. With -1, the text test still clears free text that an editable box holds.
+    // Click. The setter of List keeps the shown text equal to the chosen entry's, so this also holds
+    // after that entry got a new text. With -1, the text test still clears free text that an
+    // editable box holds.
     if (index == listIndex_ && text == this->text()) return;
     listIndex_ = index;
     textStorage() = text;
